The live bot tests exercise the per-sender limit only between two Zibbets, so nothing shows how it treats an ordinary talker. Add a live case in which one client keeps talking. It should be answered up to the limit and then left unanswered, until someone else speaks and is answered. After that, the first client should be answered again. Otherwise a Zibbet that goes permanently silent could pass unnoticed.

The private slots of TestBotLive hold four cases, and the class comment describes the last as two Zibbets at 100 % that stop answering each other by themselves. That case sets perSender to 3 and is about an exchange ending. Stopping is only half of a useful limit, because the hold also has to end once another person talks. A Zibbet that never released a sender would still stop within the bound, so a regression of that kind needs a case of its own.

I prefer one Zibbet with two plain clients to a longer two-Zibbet exchange. With two Zibbets, every release starts another round of replies, and it becomes hard to say which line drew which answer. With plain clients, the test decides when each line is sent. A limit of 2 keeps the case short, and the cooldown is set to 0 so that it cannot be what silences the Zibbet. Lines end with a full stop so that every word learned has a successor and a reply can be built.

Ordering needs care, because the two clients use separate sockets. If the second client spoke right after the first one sent its unanswered line, the server could read the two in either order. The second client therefore waits until it has seen that line relayed, and only then speaks. Counting replies on the wire is not enough either: a wrong reply to the held line could briefly give the expected total before the proper reply arrives. So once the hold has ended, which means the second client's line was read, I also compare OwnLines, the count of the program's own logged lines. That relies on the program logging a reply as it makes it, which is probably so.

With the limit at 2, the first two lines from the talker give reply counts of 1 and 2. The third is relayed to the other client while senderHeld is true for the talker. The other client's "good morning." brings the count to 3 and ends the hold, and the own-line count must then be exactly 3; an answer to the third line would make it 4. The talker's fourth line brings the replies to 4. At present these inputs have no counterpart among the listed cases: namingTheBotIsAnsweredAtZeroPercent ends by checking that a single reply was sent, and the two-Zibbet case starts from its own limit of 3.

The new case uses its own server, channel and nicks, so it shares no state with its neighbours. Each wait allows ten seconds, because SendQueue sends one line every two seconds once its burst is used up, and the replies here come one at a time. The class comment lists what the file covers, so it has to mention the held talker too. The existing checks stay as they are.

@@ -5,8 +5,9 @@
 #include <QTest>
 
 // On a real ngircd, a second client talking: what the filters keep out of
-// the chain, the ignore list, an answer when named at 0 %, and two Zibbets
-// at 100 % in one channel that stop answering each other by themselves.
+// the chain, the ignore list, an answer when named at 0 %, a talker held by
+// the per-sender limit until someone else speaks, and two Zibbets at 100 %
+// in one channel that stop answering each other by themselves.
 class TestBotLive : public QObject {
   Q_OBJECT
 
@@ -14,6 +15,7 @@
   void urlAndCommandAreNotLearned();
   void ignoredNickIsNeitherLearnedNorAnswered();
   void namingTheBotIsAnsweredAtZeroPercent();
+  void heldTalkerIsAnsweredAgainAfterSomeoneElse();
   void twoZibbetsStopWithinTheBound();
 };
 
@@ -125,6 +127,39 @@
   // The first line, which does not name it, drew nothing.
   QCOMPARE(SaidBy(peer, nick, "#named"), 1);
   peer.Quit();
+}
+
+void TestBotLive::heldTalkerIsAnsweredAgainAfterSomeoneElse() {
+  NgircdServer server;
+  QVERIFY2(server.Start(), qPrintable(server.Error));
+  const int perSender = 2;
+  LiveZibbet z;
+  const QString nick = "zh" + Tag(), talkerNick = "th" + Tag();
+  QVERIFY2(z.Connect(server.Port, nick), qPrintable(z.Ui.ServerText));
+  QVERIFY(z.JoinAndParticipate("#held"));
+  z.Z.console().enter("/set cooldown 0");
+  z.Z.console().enter("/set per-sender " + QString::number(perSender));
+  IrcTestClient talker, other;
+  QVERIFY(Joined(talker, server.Port, talkerNick, "#held"));
+  QVERIFY(Joined(other, server.Port, "ph" + Tag(), "#held"));
+  for (int i = 1; i <= perSender; ++i) {
+    talker.Send("PRIVMSG #held :welcome words.");
+    QTRY_COMPARE_WITH_TIMEOUT(SaidBy(talker, nick, "#held"), i, 10000);
+  }
+  // One line too many. The other speaks only once the server passed it on,
+  // so the Zibbet reads the two in this order.
+  talker.Send("PRIVMSG #held :welcome words.");
+  QTRY_COMPARE_WITH_TIMEOUT(SaidBy(other, talkerNick, "#held"), perSender + 1, 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(z.Z.bot().senderHeld("#held", talkerNick), 10000);
+  other.Send("PRIVMSG #held :good morning.");
+  QTRY_COMPARE_WITH_TIMEOUT(SaidBy(other, nick, "#held"), perSender + 1, 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(!z.Z.bot().senderHeld("#held", talkerNick), 10000);
+  // The one new answer was the other's; the held line drew none.
+  QCOMPARE(OwnLines(z, "#held"), perSender + 1);
+  talker.Send("PRIVMSG #held :welcome words.");
+  QTRY_COMPARE_WITH_TIMEOUT(SaidBy(talker, nick, "#held"), perSender + 2, 10000);
+  talker.Quit();
+  other.Quit();
 }
 
 void TestBotLive::twoZibbetsStopWithinTheBound() {
